MainWindow.cpp says several things more than once. Each of the six choice lists is matched with its choice in connectChoices and again in showChoices. The page translation window's two lists are matched with their settings values once for saving and once for restoring. The three side window openers repeat the same preparation, and a local scope guard class duplicates one that Qt provides. A new list or side window therefore needs matching changes in separate places, and a missed one fails silently. State each of these once. Behaviour, stored settings and the header stay as they are.

I start with connectChoices and showChoices, because the repetition costs most there. connectChoices connects each of six lists to a setter of m_choices, and showChoices sets the same six lists from the matching getters, in the same order. The two functions are opposite directions of one mapping, yet nothing ties them together. If someone adds a list to the first and forgets the second, the user's selection reaches the choices, but a change made elsewhere never shows in the list. The compiler has nothing to say about that.

The page translation window has the same problem on a smaller scale. The handler for QDialog::finished writes the index of sourceList under kPageSourceValue and the index of targetList under kPageTargetValue. restorePageLanguages then names the same two pairs again to read them back. Crossing the values in only one of those places would swap the languages each time the window opens, and every single line would still look reasonable.

The third repetition is in the openers. openUpdateWindow, openFeedbackWindow and openPageTranslation each set a client size, hand over messageBox and put AppCursor(crAppArrow) on some buttons, every time in a different order. The order carries no meaning that I can find: a cursor, a size and a message box pointer are independent properties. The reader still has to compare the three bodies to learn that. onCreated also has its own loop that puts the same cursor on the main window's buttons.

Finally, ScopeExit is a hand-written guard that stores a std::function and calls it in its destructor. Qt has qScopeGuard for exactly this, and the translation half of the main window already uses it to end the busy state. Two guards for one job in one class is one too many, so I drop the local class and include QScopeGuard.

The header is a firm boundary. runSideWindow and restorePageLanguages are declared there as private members, so I keep both with their present signatures and put everything shared into the file's anonymous namespace. This rules out the tempting step of passing the size and the buttons straight to runSideWindow, since that would change its declaration. A free function that prepares the window before runSideWindow is called gives the same benefit without touching the header.

For the choices I use a small struct, ChoiceList, which holds the list, a function giving the index to show and a function taking a selected index. choiceLists builds the six entries from the controls and the choices. MainWindow inherits MainWindowControls publicly, so passing *this is enough. connectChoices then loops over the entries to connect each choose function, and showChoices loops over them to set each index. The two source language entries differ only in the engine, so a local lambda builds both.

I considered a table of member function pointers instead of std::function. The setters do not share a shape: setSource takes an engine as well, the engine is converted by EngineAt, languages by LanguageAt, and the topic and pair need only a sign check. Pointers would need adapters for most rows, and the table would be harder to read than the lines it replaces. With small lambdas each row reads as a pair of opposite directions, which is the relationship I want to make obvious.

The values stay the same. Suppose the user picks index 4 in topicList. Today the lambda place turns 4 into an optional holding 4 and setTopic receives it; placeAt does exactly that afterwards. With index -1, both versions pass std::nullopt. In the other direction, a topic of 4 sets index 4 and an empty topic sets -1 through value_or(-1). An empty engine likewise still gives -1, and a chosen one gives its integer value.

Evaluation time deserves care, because setting a list can emit currentIndexChanged and so run a setter in the middle of showChoices. The present code reads each getter just before it sets the corresponding list. I therefore store functions in the table and not precomputed indexes, so each choice is still read at the moment its list is set. The order of the lists is also unchanged, and so is the context object of the connections, which remains m_choices.

The table is rebuilt on every call of showChoices. That means twelve small function objects each time the choices change, which happens when somebody selects something, so the cost does not matter. Keeping the table as a member would avoid it but would need a header change. The loops bind to the returned array directly, and a range-based for keeps that temporary alive until the loop ends, so no entry dangles.

For the page window, pageLanguageLists returns the two lists with their settings values, and both the saving handler and restorePageLanguages walk it. The stored names and the integer format do not change. Take a list with 13 entries and a stored value of 7: both versions select index 7. A stored 20 fails the test against count() and leaves the list as it was, and a value that does not convert to an integer fails the stored test, exactly as before.

prepareSideWindow takes the window, its client size, the message box and the buttons that get the arrow. The buttons remain an explicit argument because the windows differ: the page window gives the arrow only to translateButton, and I do not want tidying to change that. It is a template, because each window class has its own setMessageBox and their shared base, QDialog, has none. The update window keeps its title and its result box in its own opener, and I shorten the comment there since the message box is no longer set beside it.

In runSideWindow the position of the guard is what matters. It is declared before the unique_ptr, so it is destroyed after it, and the focus and cursor are restored once the side window is gone, even when an exception leaves exec. Replacing the type and keeping the declaration in place preserves that order. The resetScreenCursor argument also stays: the update window passes false and the other two pass true.

No new behaviour needs a test, but a few checks would protect the mapping. One can change each choice through TranslationChoices and expect the matching list to follow, then select in each list and expect the choice to follow, including -1 for the topic and the pair. Another can close the page window with two different indexes and expect a new one to open with the same two in the same lists, which would catch crossed values. The existing tests already call swapLanguages on the form, and that call goes through the same route.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -48,21 +49,67 @@
 constexpr int kFixedBandsHeight = 150;  // spacer 13, two header bands of 43, button bar 51
 constexpr QSize kMinimumOuterSize(560, 288);
 
-// Runs its clean-up on every way out of a scope, also when an error unwinds through it.
-class ScopeExit
-{
-public:
-    explicit ScopeExit(std::function<void()> end)
-        : m_end(std::move(end))
-    {
-    }
-    ~ScopeExit() { m_end(); }
-    ScopeExit(const ScopeExit&) = delete;
-    ScopeExit& operator=(const ScopeExit&) = delete;
-
-private:
-    std::function<void()> m_end;
+// A list of the main window beside the choice it is a view of.
+struct ChoiceList
+{
+    TSkinComboBox* list;
+    std::function<int()> shownIndex;       // the place the choice asks for, -1 for an empty one
+    std::function<void(int index)> choose; // takes a place selected in the list into the choice
 };
+
+std::optional<int> placeAt(int index)
+{
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// Every list that shows a choice, with both directions of the pairing in one place.
+std::array<ChoiceList, 6> choiceLists(const MainWindowControls& controls, TranslationChoices* choices)
+{
+    const auto sourceList = [choices](TSkinComboBox* list, EngineId engine) {
+        return ChoiceList{list,
+                          [choices, engine] { return IndexOf(choices->sourceOf(engine)); },
+                          [choices, engine](int index) { choices->setSource(engine, LanguageAt(index)); }};
+    };
+    return {{
+        {controls.engineList,
+         [choices] { return choices->engine() ? int(*choices->engine()) : -1; },
+         [choices](int index) { choices->setEngine(EngineAt(index)); }},
+        {controls.languagePairList,
+         [choices] { return choices->languagePair().value_or(-1); },
+         [choices](int index) { choices->setLanguagePair(placeAt(index)); }},
+        sourceList(controls.textServiceSourceList, EngineId::TextService),
+        sourceList(controls.worldLingoSourceList, EngineId::WorldLingo),
+        {controls.topicList,
+         [choices] { return choices->topic().value_or(-1); },
+         [choices](int index) { choices->setTopic(placeAt(index)); }},
+        {controls.targetList,
+         [choices] { return IndexOf(choices->target()); },
+         [choices](int index) { choices->setTarget(LanguageAt(index)); }},
+    }};
+}
+
+// The page translation window's lists, each with the settings value that keeps its place.
+std::array<std::pair<TSkinComboBox*, QString>, 2> pageLanguageLists(const PageTranslationWindow* window)
+{
+    return {{{window->sourceList, kPageSourceValue}, {window->targetList, kPageTargetValue}}};
+}
+
+void showArrowOver(std::initializer_list<TSkinButton*> buttons)
+{
+    for (TSkinButton* button : buttons)
+        button->setCursor(AppCursor(crAppArrow));
+}
+
+// What every side window is given before it opens: its client size, the message box its messages
+// go to, and the program's arrow over the buttons named.
+template <typename Window>
+void prepareSideWindow(Window* window, const QSize& clientSize, TSkinMessage* messages,
+                       std::initializer_list<TSkinButton*> arrowButtons)
+{
+    SetClientSize(window, clientSize);
+    window->setMessageBox(messages);
+    showArrowOver(arrowButtons);
+}
 
 bool isEnter(int key)
 {
@@ -101,32 +148,16 @@
 // every list. A list set to the index it already has raises nothing, so the two never ping-pong.
 void MainWindow::connectChoices()
 {
-    const auto place = [](int index) { return index >= 0 ? std::optional<int>(index) : std::nullopt; };
-    connect(engineList, &QComboBox::currentIndexChanged, m_choices,
-            [this](int index) { m_choices->setEngine(EngineAt(index)); });
-    connect(languagePairList, &QComboBox::currentIndexChanged, m_choices,
-            [this, place](int index) { m_choices->setLanguagePair(place(index)); });
-    connect(textServiceSourceList, &QComboBox::currentIndexChanged, m_choices,
-            [this](int index) { m_choices->setSource(EngineId::TextService, LanguageAt(index)); });
-    connect(worldLingoSourceList, &QComboBox::currentIndexChanged, m_choices,
-            [this](int index) { m_choices->setSource(EngineId::WorldLingo, LanguageAt(index)); });
-    connect(topicList, &QComboBox::currentIndexChanged, m_choices,
-            [this, place](int index) { m_choices->setTopic(place(index)); });
-    connect(targetList, &QComboBox::currentIndexChanged, m_choices,
-            [this](int index) { m_choices->setTarget(LanguageAt(index)); });
+    for (const ChoiceList& view : choiceLists(*this, m_choices))
+        connect(view.list, &QComboBox::currentIndexChanged, m_choices, view.choose);
     connect(m_choices, &TranslationChoices::changed, this, &MainWindow::showChoices);
     showChoices();
 }
 
 void MainWindow::showChoices()
 {
-    const std::optional<EngineId> engine = m_choices->engine();
-    engineList->setCurrentIndex(engine ? int(*engine) : -1);
-    languagePairList->setCurrentIndex(m_choices->languagePair().value_or(-1));
-    textServiceSourceList->setCurrentIndex(IndexOf(m_choices->sourceOf(EngineId::TextService)));
-    worldLingoSourceList->setCurrentIndex(IndexOf(m_choices->sourceOf(EngineId::WorldLingo)));
-    topicList->setCurrentIndex(m_choices->topic().value_or(-1));
-    targetList->setCurrentIndex(IndexOf(m_choices->target()));
+    for (const ChoiceList& view : choiceLists(*this, m_choices))
+        view.list->setCurrentIndex(view.shownIndex());
 }
 
 void MainWindow::connectHandlers()
@@ -208,8 +239,7 @@
     SetCursorSlotLoader(crAppBusy, [] { return LoadAnimatedCursor(QStringLiteral(":/cursors/ANICURSOR_0")); });
     if (const auto arrow = LoadCursorFile(QStringLiteral(":/cursors/CURSOR_0")))
         SetCursorSlot(crAppArrow, *arrow);
-    for (TSkinButton* button : {translateButton, clearButton, copyButton, updateButton, helpButton, webPageButton})
-        button->setCursor(AppCursor(crAppArrow));
+    showArrowOver({translateButton, clearButton, copyButton, updateButton, helpButton, webPageButton});
     SetHintHidePause(this, kHintHidePause);
     readSettings();
 }
@@ -495,7 +525,7 @@
 void MainWindow::runSideWindow(Window* window, bool resetScreenCursor)
 {
     // Runs after the window is destroyed, also when showing it fails.
-    const ScopeExit cleanUp([this, resetScreenCursor] {
+    const auto cleanUp = qScopeGuard([this, resetScreenCursor] {
         sourceText->setFocus();
         if (resetScreenCursor)
             SetScreenCursor(crDefault);
@@ -510,38 +540,30 @@
 {
     // Owned by the application, not by this window.
     auto* window = new UpdateWindow(nullptr);
-    SetClientSize(window, QSize(383, 178));
+    prepareSideWindow(window, QSize(383, 178), messageBox, {window->startButton, window->cancelButton});
     window->setWindowTitle(QStringLiteral("智 能 升 级"));
-    window->startButton->setCursor(AppCursor(crAppArrow));
-    window->cancelButton->setCursor(AppCursor(crAppArrow));
-    // Its progress and messages appear in this window's result box and message box.
+    // Its progress appears in this window's result box.
     window->setResultBox(resultText);
-    window->setMessageBox(messageBox);
     runSideWindow(window, false);
 }
 
 void MainWindow::openFeedbackWindow()
 {
     auto* window = new FeedbackWindow(this);
-    window->setMessageBox(messageBox);
-    window->sendButton->setCursor(AppCursor(crAppArrow));
-    window->closeButton->setCursor(AppCursor(crAppArrow));
-    SetClientSize(window, QSize(501, 268));
+    prepareSideWindow(window, QSize(501, 268), messageBox, {window->sendButton, window->closeButton});
     runSideWindow(window, true);
 }
 
 void MainWindow::openPageTranslation()
 {
     auto* window = new PageTranslationWindow(this);
-    window->translateButton->setCursor(AppCursor(crAppArrow));
-    SetClientSize(window, QSize(480, 216));
-    window->setMessageBox(messageBox);
+    prepareSideWindow(window, QSize(480, 216), messageBox, {window->translateButton});
     restorePageLanguages(window);
     // Kept however the window ends: the next page is most likely in the same languages.
     connect(window, &QDialog::finished, this, [window] {
         const auto key = OpenSettingsKey();
-        key->setValue(kPageSourceValue, window->sourceList->currentIndex());
-        key->setValue(kPageTargetValue, window->targetList->currentIndex());
+        for (const auto& [list, value] : pageLanguageLists(window))
+            key->setValue(value, list->currentIndex());
     });
     runSideWindow(window, true);
 }
@@ -549,14 +571,12 @@
 void MainWindow::restorePageLanguages(PageTranslationWindow* window) const
 {
     const auto key = OpenSettingsKey();
-    const auto restore = [&key](TSkinComboBox* list, const QString& value) {
+    for (const auto& [list, value] : pageLanguageLists(window)) {
         bool stored = false;
         const int index = key->value(value).toInt(&stored);
         if (stored && index >= 0 && index < list->count())
             list->setCurrentIndex(index);
-    };
-    restore(window->sourceList, kPageSourceValue);
-    restore(window->targetList, kPageTargetValue);
+    }
 }
 
 void MainWindow::openWebSite()
